The tests that load table definitions from real database files ignore what each load returns, so a failed load shows up only as a confusing mismatch in the column list, without its warning text. Loading an object that does not exist, loading without default values, asking for the view text as part of the load, and clearing a loaded definition are not tested either. Have each load in these tests checked for its outcome, with the warning shown when it fails, and cover those four cases. The screens rely on this behaviour, so a regression should be caught here.

The six loads in these tests, five through S_LoadTableDef and one through S_LoadColumns, are written as plain statements. Both functions return a QString that holds the warning text of a failure and is empty when the load succeeds. None of the six calls looks at that text, so the tests throw away the only direct statement of whether the load worked.

The cost appears when something breaks. Suppose loading Products fails and returns a warning. Under the present line the text is discarded, and the next expectation compares the column list with the expected one. The test does fail, but with a long text mismatch that says nothing about the reason. With the outcome checked, the first failure is at the load itself and prints the warning.

A second gap is that these tests only load objects that exist. The contract in the header is specific about failure: S_LoadColumns gives the warning text, gColumnCount stays -1, and showing the warning is the caller's business. A change that returned an empty text for a missing table, or that left the previous table's columns in place, would get past these tests, although a screen would then show the wrong definition.

The third gap is the overload of S_LoadTableDef that takes TableDefParts and the hasUnsupported flag. The present calls use the short form, so turning defaults off or asking for viewDefinition is never exercised here. S_ClearTableDef is not called directly either, although it promises counts of -1, empty texts and one empty record in each array.

For the outcome I want a small function, loaded, that turns the returned text into a ::testing::AssertionResult. EXPECT_TRUE(loaded(...)) then reports the caller's line together with the warning text, and EXPECT_FALSE(loaded(...)) reads naturally for the failing case. A void helper with an expectation inside would report its own line instead. Comparing directly with an empty text would work too, but it says less about what is meant.

I considered one fixture method that performs every load through the long overload. That would make the existing tests stop calling the short overload, which they cover today. I therefore keep each call as it is and only wrap it, so both overloads stay covered.

Two expected texts are needed more than once: the constraints of Order Details and the SQL of the view. I make them constants in the anonymous namespace, declared as character arrays so that EXPECT_EQ sees the same kind of operand as with the literals. Their contents do not change, and the comment about name order and letter case moves along with the constraint text it explains.

For the parts, Order Details is a good table because three of its columns have defaults. With defaults set to false, UnitPrice should read UnitPrice|0|0|6|8|3|20|||, with nothing in the default field, while the foreign-key tables on OrderID and ProductID must still be there. The constraints must also be unaffected. The flag should stay false, since the table holds only number columns and the flag is meant for memo, OLE object and unknown types.

For the view I load Current Product List with viewDefinition set to true and expect the same SQL that S_LoadViewDefinition gives. Then I load it again with a default TableDefParts and expect gViewDefinition to be empty. The second load matters because the first one has just filled the text, so it proves that the load clears the old text as well as that it skips the part nobody asked for. I do not assert this for the short overload, because the parts it chooses are not spelled out in its declaration.

The hasUnsupported flag has one more rule worth pinning: S_LoadColumns sets it but never resets it. After Categories has made it true, loading the columns of Order Details with the same variable must leave it true. I check this only through S_LoadColumns, because the rule is stated there, and whether the full sequence resets the flag at its start would still have to be checked.

For the failing load I first load Order Details, then No Such Table. The second call must return a non-empty warning, both counts must be -1, gPKList must be "......" and gOrderByPK must be empty. The six dots follow from the documented order of steps, in which the key list is built before the columns are read. No message box may appear. I deliberately leave the wording of the warning out, because only its presence matters here.

The same test then calls S_LoadColumns directly on the missing name. I call S_ClearTableDef first, because the contract says the count stays at -1, and that is only a clear expectation when it is -1 beforehand. Finally Order Details is loaded once more, so that a failure is shown not to damage the connection or the state for the next load.

The clearing test fills every text before it clears. Order Details supplies gPKList and gOrderByPK, but a table has no view text, so I call S_LoadViewDefinition as well. Without that step the check on gViewDefinition would pass trivially. The array sizes are asserted before element 0 is read, so a wrong size ends the test instead of reading out of range.

In the Access 97 test the key texts can be sharpened at little cost. Table1 has its key on A, so gOrderByPK should be "[A]". Table4 marks only data as a key column, so gPKList should be "...DATA..." and gOrderByPK "[data]", which shows the upper-cased list and the column's own case side by side. Both results should hold for either provider, and neither pass should raise a message box. The view has no key, so its gOrderByPK should be empty.

@@ -1,5 +1,6 @@
 // The table definition loaded from real files: Northwind through the 4.0 provider and an Access 97
-// file through both providers, every column type the files hold.
+// file through both providers, every column type the files hold, the parts a load can be asked for,
+// a load that fails and the clearing of what was loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,18 +57,33 @@
     return out;
 }
 
+// Turns what a load returns, the text of its warning or nothing, into a check that prints it.
+::testing::AssertionResult loaded(const QString& warning) {
+    if (warning.isEmpty()) return ::testing::AssertionSuccess() << "no warning text";
+    return ::testing::AssertionFailure() << "warning text: " << warning.toStdString();
+}
+
+// Constraints appear in name order. Constrained columns are upper case and comma-joined, while
+// references keep their own case. The cascading delete from Orders reads CASCADE.
+constexpr char kOrderDetailsConstraints[] =
+    "OrdersOrder Details|R|ORDERID|Orders(OrderID)|CASCADE\n"
+    "PrimaryKey|P|ORDERID, PRODUCTID||\n"
+    "ProductsOrder Details|R|PRODUCTID|Products(ProductID)|NO ACTION\n";
+
+// The SQL of the view "Current Product List".
+constexpr char kProductListSql[] =
+    "SELECT [Product List].ProductID, [Product List].ProductName\r\n"
+    "FROM Products AS [Product List]\r\n"
+    "WHERE ((([Product List].Discontinued)=No))\r\n"
+    "ORDER BY [Product List].ProductName";
+
 }  // namespace
 
 TEST_F(TableDefFiles, NorthwindOrderDetails) {
     QRNL_CONNECT_OR_SKIP(*this, "jet4/northwind.mdb");
     appState().gIsTable = true;
-    S_LoadTableDef("Order Details");
-    // Constraints appear in name order. Constrained columns are upper case and comma-joined, while
-    // references keep their own case. The cascading delete from Orders reads CASCADE.
-    EXPECT_EQ(constraintLines(),
-              "OrdersOrder Details|R|ORDERID|Orders(OrderID)|CASCADE\n"
-              "PrimaryKey|P|ORDERID, PRODUCTID||\n"
-              "ProductsOrder Details|R|PRODUCTID|Products(ProductID)|NO ACTION\n");
+    EXPECT_TRUE(loaded(S_LoadTableDef("Order Details")));
+    EXPECT_EQ(constraintLines(), kOrderDetailsConstraints);
     // Both key columns also carry the table their foreign key points to. An int column (ADO 3,
     // size 4) gets kind 3 and input width 14, as in the type table.
     EXPECT_EQ(columnLines(),
@@ -86,7 +102,7 @@
 
 TEST_F(TableDefFiles, NorthwindTypesOfProductsAndCategories) {
     QRNL_CONNECT_OR_SKIP(*this, "jet4/northwind.mdb");
-    S_LoadTableDef("Products");
+    EXPECT_TRUE(loaded(S_LoadTableDef("Products")));
     EXPECT_EQ(columnLines(),
               "ProductID|-1|-1|3|4|3|14|||\n"
               "ProductName|0|0|202|40|1|40|||\n"
@@ -106,7 +122,7 @@
     bool hasUnsupported = false;
     // The out-parameter reports that Categories holds types marked unsupported: memo (203) and OLE
     // object (205) in the type table.
-    S_LoadColumns("Categories", hasUnsupported);
+    EXPECT_TRUE(loaded(S_LoadColumns("Categories", hasUnsupported)));
     EXPECT_TRUE(hasUnsupported);
     // The key list is still the one of Products, so no column here counts as a key.
     EXPECT_EQ(columnLines(),
@@ -114,6 +130,9 @@
               "CategoryName|0|0|202|15|1|15|||\n"
               "Description|0|-1|203|536870910|1|10|||\n"
               "Picture|0|-1|205|1073741823|0|10|||\n");
+    // The flag is never reset: a table of number columns leaves it as Categories set it.
+    EXPECT_TRUE(loaded(S_LoadColumns("Order Details", hasUnsupported)));
+    EXPECT_TRUE(hasUnsupported);
 }
 
 TEST_F(TableDefFiles, NorthwindView) {
@@ -121,7 +140,8 @@
     // With gIsTable false, the name is loaded as a view: no constraints, so the count stays -1,
     // and an empty key list, shown as six dots.
     appState().gIsTable = false;
-    S_LoadTableDef("Current Product List");
+    EXPECT_TRUE(loaded(S_LoadTableDef("Current Product List")));
+    EXPECT_TRUE(appState().gOrderByPK.isEmpty());
     EXPECT_EQ(appState().gConstraintCount, -1);
     EXPECT_EQ(appState().gPKList, "......");
     EXPECT_EQ(columnLines(),
@@ -129,11 +149,52 @@
               "ProductName|0|-1|202|255|1|255|||\n");
     // The stored view SQL keeps its CRLF line breaks.
     S_LoadViewDefinition("Current Product List");
-    EXPECT_EQ(appState().gViewDefinition,
-              "SELECT [Product List].ProductID, [Product List].ProductName\r\n"
-              "FROM Products AS [Product List]\r\n"
-              "WHERE ((([Product List].Discontinued)=No))\r\n"
-              "ORDER BY [Product List].ProductName");
+    EXPECT_EQ(appState().gViewDefinition, kProductListSql);
+}
+
+TEST_F(TableDefFiles, NorthwindLoadsOnlyThePartsAskedFor) {
+    QRNL_CONNECT_OR_SKIP(*this, "jet4/northwind.mdb");
+    appState().gIsTable = true;
+    bool hasUnsupported = false;
+    TableDefParts parts;
+    parts.defaults = false;
+    EXPECT_TRUE(loaded(S_LoadTableDef("Order Details", parts, hasUnsupported)));
+    EXPECT_FALSE(hasUnsupported);
+    // Only the default values are left out; keys and foreign keys are there as ever.
+    EXPECT_EQ(constraintLines(), kOrderDetailsConstraints);
+    EXPECT_EQ(columnLines(),
+              "OrderID|-1|-1|3|4|3|14||Orders|\n"
+              "ProductID|-1|0|3|4|3|14||Products|\n"
+              "UnitPrice|0|0|6|8|3|20|||\n"
+              "Quantity|0|0|2|2|3|7|||\n"
+              "Discount|0|0|4|4|3|20|||\n");
+    appState().gIsTable = false;
+    parts.viewDefinition = true;
+    EXPECT_TRUE(loaded(S_LoadTableDef("Current Product List", parts, hasUnsupported)));
+    EXPECT_EQ(appState().gViewDefinition, kProductListSql);
+    // Not asked for, the text is empty, and the one of the load before is gone.
+    EXPECT_TRUE(loaded(S_LoadTableDef("Current Product List", TableDefParts{}, hasUnsupported)));
+    EXPECT_TRUE(appState().gViewDefinition.isEmpty());
+}
+
+TEST_F(TableDefFiles, ClearForgetsTheLoadedDefinition) {
+    QRNL_CONNECT_OR_SKIP(*this, "jet4/northwind.mdb");
+    appState().gIsTable = true;
+    EXPECT_TRUE(loaded(S_LoadTableDef("Order Details")));
+    // A table has no view text, so one is loaded for the clearing to remove.
+    S_LoadViewDefinition("Current Product List");
+    S_ClearTableDef();
+    const AppState& s = appState();
+    EXPECT_EQ(s.gColumnCount, -1);
+    EXPECT_EQ(s.gConstraintCount, -1);
+    EXPECT_TRUE(s.gPKList.isEmpty());
+    EXPECT_TRUE(s.gOrderByPK.isEmpty());
+    EXPECT_TRUE(s.gViewDefinition.isEmpty());
+    // Both arrays keep one empty record.
+    ASSERT_EQ(s.gColumns.size(), 1u);
+    EXPECT_TRUE(s.gColumns[0].Name.isEmpty());
+    ASSERT_EQ(s.gConstraints.size(), 1u);
+    EXPECT_TRUE(s.gConstraints[0].Name.isEmpty());
 }
 
 TEST_F(TableDefFiles, Access97FileThroughBothProviders) {
@@ -146,7 +207,7 @@
         if (!connect("jet3/testV1997.mdb", access97)) GTEST_SKIP() << "test database missing: jet3/testV1997.mdb";
         // The 3.51 provider hands text out in the file's code page (200), the 4.0 one as Unicode (202).
         const QString text = access97 ? "200" : "202";
-        S_LoadTableDef("Table1");
+        EXPECT_TRUE(loaded(S_LoadTableDef("Table1")));
         // Table1 holds only its primary key, on A.
         EXPECT_EQ(constraintLines(), "PrimaryKey|P|A||\n");
         // Text width follows the defined size (50, 100). A byte column (ADO 17) gets width 3, and
@@ -162,10 +223,38 @@
                   "H|0|-1|6|8|3|20|0||\n"
                   "I|0|0|11|2|4|1|||\n");
         EXPECT_EQ(appState().gPKList, "...A...");
+        EXPECT_EQ(appState().gOrderByPK, "[A]");
         // Table4's key is a replication ID (ADO 72) whose default is GenGUID().
-        S_LoadTableDef("Table4");
+        EXPECT_TRUE(loaded(S_LoadTableDef("Table4")));
         EXPECT_EQ(columnLines(),
                   "name|0|-1|" + text + "|50|1|50|||\n"
                   "data|-1|-1|72|16|3|40|GenGUID()||\n");
+        EXPECT_EQ(appState().gPKList, "...DATA...");
+        EXPECT_EQ(appState().gOrderByPK, "[data]");
+        EXPECT_TRUE(messages->shown.empty());
     }
 }
+
+TEST_F(TableDefFiles, NorthwindUnknownObject) {
+    QRNL_CONNECT_OR_SKIP(*this, "jet4/northwind.mdb");
+    appState().gIsTable = true;
+    EXPECT_TRUE(loaded(S_LoadTableDef("Order Details")));
+    // The failed load gives its warning text and leaves nothing of Order Details behind.
+    EXPECT_FALSE(loaded(S_LoadTableDef("No Such Table")));
+    EXPECT_EQ(appState().gColumnCount, -1);
+    EXPECT_EQ(appState().gConstraintCount, -1);
+    EXPECT_EQ(appState().gPKList, "......");
+    EXPECT_TRUE(appState().gOrderByPK.isEmpty());
+    // The columns step on its own fails the same way.
+    S_ClearTableDef();
+    bool hasUnsupported = false;
+    EXPECT_FALSE(loaded(S_LoadColumns("No Such Table", hasUnsupported)));
+    EXPECT_EQ(appState().gColumnCount, -1);
+    EXPECT_FALSE(hasUnsupported);
+    // Showing the warning is left to the caller.
+    EXPECT_TRUE(messages->shown.empty());
+    // The next load works as if nothing had failed.
+    EXPECT_TRUE(loaded(S_LoadTableDef("Order Details")));
+    EXPECT_EQ(constraintLines(), kOrderDetailsConstraints);
+    EXPECT_EQ(appState().gOrderByPK, "[OrderID], [ProductID]");
+}
